FlowLayout ignores alignment. Setting Qt::AlignRight or Qt::AlignHCenter on the layout leaves each line at the left edge, and Qt::AlignBottom or Qt::AlignVCenter leaves the lines at the top of a taller area. An item's own bottom or vertical-centre alignment does nothing either, so a short label beside a tall tile always hangs from the top of its line.

Please make the layout honour those alignments, for its lines and for items within a line. Layouts and items without an alignment must stay exactly where they are now, and the height reported for a width must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so callers can already set one on a FlowLayout or on anything inside it. The call compiles and is stored, but the position each item receives here is just the running x and y together with its size hint. Nothing in that computation reads an alignment, so the setting has no visible effect. That is the gap I want to close.

The cause lies in when items are placed. doLayout calls setGeometry on an item as soon as it knows the item's x and y. At that moment lineHeight covers only the items before it on the line, and the free room to the right of the line is unknown, because more items may follow. A vertical position within the line needs the final line height, and a horizontal shift needs the final right end. Neither exists until the line has ended.

So a line has to be collected first and placed afterwards. In placing mode, doLayout will append each item with its unaligned rectangle to a local list instead of moving it at once. When the next item wraps, the finished line is placed and the list is cleared. After the loop, the last line is placed in the same way, since no wrap follows it. Forgetting that final call would leave the last line, or the only one, unplaced.

There are two sources of alignment, and they answer different questions. The layout's own horizontal alignment says where each line sits between the left edge and rightEdge. The layout's own vertical alignment says where the whole block of lines sits in the rectangle passed to setGeometry. An item's vertical alignment says where that item sits within the height of its line. An item's horizontal alignment has no useful meaning here, because its slot is exactly as wide as its hint, so I leave it alone.

The comment in doLayout already gives a good example: an area 100 wide, spacing 10 and items 45 wide. The first item spans 0 to 45, the second spans 55 to 100, and the third wraps and lands at x = 0. With Qt::AlignRight on the layout the third item stays at 0 today. Afterwards the first line has no free room and does not move, while the second line has 55 pixels free, so the third item moves to x = 55. With Qt::AlignHCenter it moves to 27, because the integer division of 55 by 2 rounds down.

For items within a line, take one 20 pixels high next to one 40 pixels high. Today both start at the line's y. If the shorter one has Qt::AlignVCenter, it will move down by 10, and with Qt::AlignBottom it will move down by 20, so that the bottoms match. The taller one has no free height and stays put whatever its alignment. The sizes remain the hints; only the top-left corners change.

The vertical position of the whole block needs the total height before the first line is placed. doLayout already returns that height in test mode, margins included, so setGeometry can measure first and then start lower. Suppose the three items above are 20 high, the vertical spacing is 10, the margins are zero and the area is 200 high. The lines need 50 pixels, so with Qt::AlignBottom the block moves down by 150, and the lines start at 150 and 180 instead of 0 and 30. With Qt::AlignVCenter the shift is 75.

That measuring pass costs a second walk over the items, and a comment in doLayout points out that layouts with thousands of items are laid out on every change. I therefore run it only when the layout itself has a vertical centre or bottom alignment. Other layouts keep a single pass and pay only for the temporary list. I could instead keep all lines until the end and shift them together, but that would hold every item's rectangle for all layouts and duplicate a measurement that test mode already provides.

Negative room needs a clear rule. A line can hold a single item wider than the area, and the area can be lower than the lines need. Aligning right or bottom with a negative surplus would push the start of the content out at the left or the top. Both shift helpers return 0 when the surplus is zero or less, so in those cases content starts where it does now and overflows at the far side.

A line's right end must not include spacing that follows its last visible item. A hidden widget normally reports an empty size hint through its QWidgetItem, yet it still takes part in the walk and is placed after a spacing. If such an item ended the line, using its x as the right end would leave a right-aligned line one spacing short of the edge. I therefore take the right end from the last rectangle with a width above zero. Spacer items with a width do count, as they do when the line is filled.

Some flags keep the current position on purpose. Qt::AlignTop and Qt::AlignLeft already describe it. Qt::AlignJustify would have to stretch the gaps, and Qt::AlignBaseline would need font metrics that a generic layout item does not provide, so neither causes a shift. I also take right as the physical right-hand side, without mirroring for right-to-left widgets: items run left to right here in any case, and mirroring the alignment alone would be inconsistent.

Measuring stays independent of alignment. The shifts only move items inside room that exists, and y, lineHeight and the returned height are computed as before. In test mode nothing is appended, so the list is empty and placing it does nothing. Without any alignment both shifts are 0, and each item gets the same rectangle as today, merely at the end of its line rather than immediately. DownloadFilterWidget, LessonsDirWidget and HistoryPage construct this layout with margins and spacings only, so they should look the same, though it is worth checking that none of them sets an alignment afterwards.

No new member is needed, because alignment() comes from QLayoutItem on both the layout and its items. The shift arithmetic and the placing of one line can therefore be local functions in an anonymous namespace, which leaves the class interface untouched. The introductory comment should say where alignment comes from, next to its account of spacing.

Tests should pin down the three-item example with right and centre alignment, including the full first line that must not move. They should also cover a mixed-height line with centred and bottom-aligned items, a block aligned to the bottom with non-zero margins, and an area too small in each direction, where nothing may shift. One case should compare heightForWidth before and after setting an alignment. QLayoutItem::setAlignment does not trigger a new layout pass by itself, so a test should set the alignment first and then call setGeometry with the rectangle it wants to examine.

@@ -1,12 +1,73 @@
 /*
  * A wrapping QLayout that owns its item list. doLayout both measures and places the items, so
  * heightForWidth and setGeometry share one path. Spacing comes from the constructor, else from the
- * parent's style or the parent layout, else from each item's style.
+ * parent's style or the parent layout, else from each item's style. The layout's own alignment
+ * moves the lines within the area, and an item's vertical alignment moves it within its line; a
+ * line is therefore placed only once it is complete.
  */
 #include "shell/FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has before any alignment.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far content moves right when `surplus` pixels are free beside it. Content that overflows
+// does not move, so its start stays in view. Right is the physical side: items always run left
+// to right.
+int horizontalShift(Qt::Alignment alignment, int surplus)
+{
+    if (surplus <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return surplus;
+    if (alignment & Qt::AlignHCenter)
+        return surplus / 2;
+    return 0;
+}
+
+// The same for moving down. Baseline alignment counts as top.
+int verticalShift(Qt::Alignment alignment, int surplus)
+{
+    if (surplus <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return surplus;
+    if (alignment & Qt::AlignVCenter)
+        return surplus / 2;
+    return 0;
+}
+
+// Gives the items of one complete line their geometry. `alignment` is the layout's own and moves
+// the line as a whole; each item's alignment then moves it within the line's height.
+void placeLine(const QList<PlacedItem> &line, int lineHeight, int rightEdge, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+
+    // Items without a width, such as hidden widgets, do not extend the line; otherwise the
+    // spacing before them would count as used room.
+    int lineRight = line.first().rect.x();
+    for (const PlacedItem &placed : line) {
+        if (placed.rect.width() > 0)
+            lineRight = placed.rect.x() + placed.rect.width();
+    }
+
+    const int shiftX = horizontalShift(alignment, rightEdge - lineRight);
+    for (const PlacedItem &placed : line) {
+        const int shiftY = verticalShift(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -86,7 +147,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // A layout aligned to the bottom or the vertical centre starts its first line lower, by the
+    // height that the lines and margins leave free. Only such a layout pays for the extra
+    // measuring pass.
+    int shiftY = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        shiftY = verticalShift(alignment(), rect.height() - doLayout(rect, true));
+    doLayout(rect.adjusted(0, shiftY, 0, 0), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -115,6 +182,10 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current line, waiting for its final height and width. Stays empty in test
+    // mode.
+    QList<PlacedItem> line;
+    const Qt::Alignment lineAlignment = alignment();
 
     // Fixed spacings are read once: a layout of thousands of items is laid
     // out on every change, and asking each item's style would cost a style
@@ -139,16 +210,22 @@
         // items 45 wide, the second item spans 55 to 100 and stays on the line, while the third
         // would end at 155 and wraps.
         if (nextX - spaceX > rightEdge && lineHeight > 0) {
+            // The current line is complete, so it can be placed before the next one starts.
+            placeLine(line, lineHeight, rightEdge, lineAlignment);
+            line.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight, rightEdge, lineAlignment);
+
     // Height from the rect's top, including the top margin because y began at effective.y(), down
     // to the last line plus the bottom margin.
     return y + lineHeight - rect.y() + bottom;
